`startNotice` sends the program back to node 2 while the row's server change (read_only, or `emladr_ost` in Aria) is still in force. The program's last look therefore sees a server about to change. Any box from that look also mixes with those under test, so the promised "one box at the start" is not checked. An exception on the way leaves the server changed.

Please judge the first look's boxes alone and require exactly one where a text is expected. The program should return to a restored node 2 and say nothing there. The server should also be restored after an exception.

`startNotice` changes the server with `setUp`, points `Form1->well` at the port under test and calls `checkServer()`. It then points the connection back at node 2 and calls `checkServer()` again. Only after that second call does it run `undo`. So the second look, which is meant to return the program to its normal state, happens on a server that still carries the change.

The first consequence concerns the messages. Both looks write into the same `responder_.messages`, and the checks run after both. The comment above the test promises one box at the start, but the code can only ask that the list is not empty and that its first entry fits. It cannot ask for exactly one, because a second box may legitimately come from the return to node 2. If the program showed its notice twice for a single look, the present checks would pass.

The replica row shows this. `setUp` is "set global read_only = 1", and the first `checkServer()` is expected to give one warning. The second call runs with read_only still 1, so it most likely gives the same warning again and the list holds two entries. The present lines look at entry 0 and are content. With the new order, `shown` holds what the first look said and must have size 1. Then read_only goes back to 0, and the second look fills its own list, `back`, which must be empty.

The second consequence is stale state. `checkServer()` is how the program learns what its server is, and `ListLocks` keeps the answer as a `ClaimServer` with a `readOnly` field. After the replica row the server is writable again, but the program's last look was taken while it was not. `Form1` therefore probably goes on believing that it works on a replica. That row is the last one in the table today, so nothing suffers yet, but a row or test placed after it would inherit the wrong belief. Running `undo` before the return look cures this, and I check `galera` and `readOnly` afterwards to pin it down.

The Aria row behaves the same way. `emladr_ost` is still Aria when the program returns to node 2, so that look sees a table the cluster does not replicate. Under the new lines the table is InnoDB again by then. The return look should be as silent as the row "a cluster with every table InnoDB: nothing", so requiring an empty `back` asks for no behaviour that the test does not already expect elsewhere.

The third weakness is the path through an exception. `undo` is a plain statement after several calls that may throw: the set-up itself, the connection to the plain server, and possibly the looks. If one of them throws, `undo` never runs, and read_only or the Aria engine stays on a server that other test programs may use next. A `cleanup()` slot would be the obvious place, but as far as I know QtTest rethrows an unhandled exception and ends the run, so I would not rely on that slot being reached. A scope guard in the function runs during unwinding, so I use `qScopeGuard` and create it before `setUp` is executed.

The guard must not throw, because its destructor runs during unwinding and an exception there ends the process. It therefore catches `SqlError` around `undo` and prints a warning with the statement and the server's text. On the normal path I still run `undo` openly, so a failure there fails the test. I dismiss the guard only after the return look has succeeded. If something throws between `undo` and the dismissal, the guard runs `undo` a second time. That is harmless, since both statements only set a state that is already there.

A smaller alternative would be to swap the two steps and count the messages before the second look. That would leave the sequence of closing, setting the port and checking written out twice, with the clearing of the responder as an extra step to remember. I prefer a small private member, `lookAt(port)`, which clears the responder, performs the look and returns the boxes it produced. Each list then belongs to one look by construction. Clearing the queued answers as well does no harm here, because this test queues none.

The plain row needs a little care. It has no `setUp` and no `undo`, so the guard only has the port to put back. `shown` must be empty and `cluster` false, as before, and the return look then has to find the Galera node again. For failure messages I use `shown.value(0).text`, which gives an empty text when the list is empty, so a missing box does not lead to reading past the end.

The test now pins down the number of boxes from the first look, the text and kind of that box, and the state afterwards. The rows and their expected texts stay as they are, and the check on `cluster` keeps its meaning. What I still have to confirm on a real cluster is that `checkServer()` replaces the whole `ClaimServer` each time. The plain row already depends on that for `galera`, so I expect it to hold for `readOnly` too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -204,11 +205,24 @@
     }
     void startNotice() {
         // One box at the start, only when the server is a replica or a cluster node with
-        // tables that do not replicate; it says what that means.
+        // tables that do not replicate; it says what that means. Once the server is as it
+        // was, the program finds nothing to say about it.
         QFETCH(QString, server);
         QFETCH(QString, setUp);
         QFETCH(QString, undo);
         QFETCH(QString, said);
+        // An exception on the way must not leave the server changed, nor the program on
+        // another server than node 2.
+        auto putBack = qScopeGuard([&] {
+            Form1->well.close();
+            Form1->well.setPort(nodePort(2));
+            if (undo.isEmpty()) return;
+            try {
+                retried([&] { testdb::exec(undo); });
+            } catch (const SqlError& e) {
+                qWarning("not undone (%s): %s", qPrintable(undo), qPrintable(e.serverText()));
+            }
+        });
         if (!setUp.isEmpty()) retried([&] { testdb::exec(setUp); });
         const int port = server == "plain" ? plainPort_ : nodePort(2);
         if (server == "plain") {
@@ -218,26 +232,38 @@
             c.setDatabase(QString());
             c.execute("create database if not exists hotel");
         }
+        const QList<Responder::Message> shown = lookAt(port);
+        const bool cluster = Form1->listLocks()->server().galera;
+        // The server first, then the program: what it learns of node 2 now is what it
+        // goes on with.
+        if (!undo.isEmpty()) retried([&] { testdb::exec(undo); });
+        const QList<Responder::Message> back = lookAt(nodePort(2));
+        const ClaimServer after = Form1->listLocks()->server();
+        putBack.dismiss();
+        QCOMPARE(cluster, server != "plain");
+        if (said.isEmpty()) {
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        } else {
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].text.contains(said), qPrintable(shown[0].text));
+            QCOMPARE(shown[0].kind, ui::DialogKind::Warning);
+        }
+        QVERIFY2(back.isEmpty(), qPrintable(back.value(0).text));
+        QVERIFY(after.galera);
+        QVERIFY(!after.readOnly);
+    }
+
+private:
+    // The program looks at the server on `port` as at its start; gives the boxes of this
+    // look alone.
+    QList<Responder::Message> lookAt(int port) {
+        responder_.clear();
         Form1->well.close();
         Form1->well.setPort(port);
         Form1->checkServer();
-        const bool cluster = Form1->listLocks()->server().galera;
-        Form1->well.close();
-        Form1->well.setPort(nodePort(2));
-        Form1->checkServer();
-        if (!undo.isEmpty()) retried([&] { testdb::exec(undo); });
-        QCOMPARE(cluster, server != "plain");
-        if (said.isEmpty()) {
-            QVERIFY2(responder_.messages.isEmpty(), qPrintable(responder_.texts().join('\n')));
-        } else {
-            QVERIFY(!responder_.messages.isEmpty());
-            QVERIFY2(responder_.messages[0].text.contains(said),
-                     qPrintable(responder_.messages[0].text));
-            QCOMPARE(responder_.messages[0].kind, ui::DialogKind::Warning);
-        }
-    }
-
-private:
+        return responder_.messages;
+    }
+
     std::unique_ptr<ProgramFixture> program_;
     Responder responder_;
     int plainPort_ = 0;
